The rehearsal's times are only sound for small plans. A run that passes midnight keeps its starting date and counts on to hours such as 24, which is no time of day. With more than 20 ports, a round's last chips spill into the next round's 20 seconds, so times can run backwards and the run can end before its last chip. Long and wide plans should give real dates and hours, in order, with each round still taking 20 seconds. Plans that already fit must give the same records. If a run passes midnight and its day is not a date, fail with a clear error.

The times in the rehearsal's records come from two pieces of arithmetic, and each has a limit that nothing enforces. `TimeAt` turns a second of the run into text by adding `second / 3600` to `plan.hour` and printing `plan.day` unchanged in front. The chip loop computes that second as `20L * round + 5 + p`, where `p` is the port's index. Both are right for the default plan and wrong once a plan is long or wide enough.

The first limit is midnight. The comment above `TimeAt` admits that the day does not advance and makes it the caller's duty to end the plan in time. A plan that does not comply gets no complaint, only text that looks like a time and is not one. Take hour 23 on 2026-03-01 with 181 rounds: the first chip of round 180 is at second 3605, and the present lines give `2026-03-01T24:00:05+01:00`. It should be `2026-03-02T00:00:05+01:00`.

This matters because the time is a record's only date: the records define the field as a time on the station's clock, and a record's day is its date. Anything that groups or filters the rehearsed records by day then works on a wrong date, and a strict reader probably refuses hour 24 outright. From the default hour 8, the end record reaches midnight at 2880 rounds, which is a plausible size for a benchmark that fills a store.

The second limit is the width of a round. Rounds start 20 seconds apart and ports follow each other by one second, so only 20 ports fit before a round runs into the next one. With 24 ports, index 23 of round 0 is at second 28, while the very next record, index 0 of round 1, is at second 25. The sequence number goes up and the time goes back by three seconds.

The same overflow reaches the run's end. The end record is at `20L * plan.rounds + 5`, which is where another round's first chip would be. For 24 ports and 6 rounds, the last chip is at second 128 and the end record at second 125, so the run is over before its last chip. A page or report that orders by time would probably show these records in a misleading order.

For midnight, I let `TimeAt` split the total hours into whole days and an hour of the day, and let a small helper, `DayAfter`, move the date. The helper reads year, month and day from the plan's text and does the calendar arithmetic with `std::chrono::sys_days`, so month ends and leap years come right: 2026-02-28 plus one day is 2026-03-01. The records header already relies on C++20, so the calendar types belong to the language version in use.

I do not want `mktime` here. It works in the machine's own time zone, whereas these times carry a fixed `+01:00`, and a daylight saving change on the machine could shift a result. The rehearsal's point is that equal plans give equal records wherever they run. Refusing any plan that passes midnight would also be honest, but a night shift is an ordinary production run and worth rehearsing.

`plan.day` is free text, so the carry needs an answer for text that is no date. While the hours stay below 24, I keep passing the text through exactly as given, because that is what callers get today. Only when the date has to move does `DayAfter` parse it, and then it throws a `std::runtime_error` naming the day if the text does not match, has something after the date, or names a day such as 2026-02-30. Guessing would only put a different wrong date into the records.

For wide plans there are two ways out: make the round longer, or place the ports closer together. `RehearsalPlan` documents that each round takes 20 s, and the end record's `seconds` is 20 times the rounds, so a longer round would break a stated promise. I therefore keep the round and scale the offset to `p * 20 / ports` when there are more than 20 ports. The offset then lies between 0 and 19 and never decreases with the index.

For the same 24 ports, index 23 of round 0 comes to offset 19 and second 24, one second before round 1 begins at second 25. After 6 rounds the last chip is at second 124 and the end record at 125. The price is that some ports share a second, for instance indexes 0 and 1. That is acceptable, since the order within a run is carried by the sequence number, and on a station with that many ports chips do finish in the same second.

Up to 20 ports the offset remains the index itself, so index 2 of round 1 is still at second 27, and the end's time and `seconds` keep their values. This matters because the store tests compare what was stored against `JsonLines` of the same records, and other tests may hold literal times from the default plan. Naming the 20 and the 5 also ties the chip's time, the end's time and the end's `seconds` to the same two values. The comment that demands an end before midnight has to go, because it is no longer true.

A test should pin down both limits and the unchanged ground. A plan with hour 23 and 181 rounds should have its chip at second 3605 dated the next day at hour 00, and one that starts on the last day of a month or year should roll over correctly. A plan with 24 ports should have times that never decrease from start to end. A day that is no date should throw only when midnight is passed, and the default plan should give the same lines as before.

@@ -1,12 +1,14 @@
 /*
  * Builds a repeatable set of log records for a production run and plays it through a log and a
  * sink. RehearsalRecords works from the plan alone: a chip's number decides its outcome, and the
- * times are computed rather than read from a clock, so equal plans give equal records. Play and
- * JsonLines take that vector in order, both turning a record into its line by visiting the variant
- * with line::ToJsonLine.
+ * times are computed rather than read from a clock, so equal plans give equal records. From one
+ * record to the next the time never goes back, and a run that passes midnight goes on under the
+ * next date. Play and JsonLines take that vector in order, both turning a record into its line by
+ * visiting the variant with line::ToJsonLine.
  */
 #include "support/line_rehearsal.h"
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -24,12 +26,34 @@
 
 namespace {
 
-// Carries the seconds into minutes and hours: second 3725 with hour 8 gives T09:02:05+01:00. The
-// day does not advance, so a plan has to end before midnight.
+// The date `days` days after `day`: 2026-02-28 and 1 give 2026-03-01. Throws when `day` is not a
+// date of the calendar, as there is then no next one to name.
+std::string DayAfter(const std::string& day, long days) {
+    int year = 0, length = 0;
+    unsigned month = 0, dayOfMonth = 0;
+    const int read =
+        std::sscanf(day.c_str(), "%4d-%2u-%2u%n", &year, &month, &dayOfMonth, &length);
+    const std::chrono::year_month_day first{std::chrono::year(year), std::chrono::month(month),
+                                            std::chrono::day(dayOfMonth)};
+    if (read != 3 || static_cast<size_t>(length) != day.size() || !first.ok())
+        throw std::runtime_error("the plan passes midnight and its day is not a date: " + day);
+    const std::chrono::year_month_day date =
+        std::chrono::sys_days(first) + std::chrono::days(days);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// Carries the seconds into minutes, hours and days: second 3725 with hour 8 gives
+// T09:02:05+01:00, and with hour 23 T00:02:05+01:00 of the next day. Before midnight the plan's
+// day is written as it stands.
 std::string TimeAt(const RehearsalPlan& plan, long second) {
+    const long hours = plan.hour + second / 3600;
+    const std::string day = hours < 24 ? plan.day : DayAfter(plan.day, hours / 24);
     char text[64];
-    std::snprintf(text, sizeof text, "%sT%02ld:%02ld:%02ld+01:00", plan.day.c_str(),
-                  plan.hour + second / 3600, second / 60 % 60, second % 60);
+    std::snprintf(text, sizeof text, "%sT%02ld:%02ld:%02ld+01:00", day.c_str(), hours % 24,
+                  second / 60 % 60, second % 60);
     return text;
 }
 
@@ -41,6 +65,21 @@
     id.operatorName = plan.operatorName;
     id.lot = plan.lot;
     return id;
+}
+
+// Each round takes 20 s, whatever the number of ports; the first chip's record comes 5 s after
+// the run's start.
+constexpr long ROUND_SECONDS = 20;
+constexpr long FIRST_CHIP_SECOND = 5;
+
+// The second of the run at which the port of index `p` ends its chip of the round. Ports follow
+// each other by a second; more ports than a round has seconds are spread over the round, some
+// sharing a second, so that the last one still comes before the next round's first.
+long ChipSecond(const RehearsalPlan& plan, int round, size_t p) {
+    const size_t ports = plan.ports.size();
+    const size_t slots = static_cast<size_t>(ROUND_SECONDS);
+    const size_t offset = ports > slots ? p * slots / ports : p;
+    return ROUND_SECONDS * round + FIRST_CHIP_SECOND + static_cast<long>(offset);
 }
 
 }  // namespace
@@ -71,9 +110,9 @@
             line::ChipRecord c;
             c.chip = ++chip;
             c.id = Id(plan, c.chip);
-            // Ports follow each other by a second within a round: index 2 in round 1 is at second
-            // 20 + 5 + 2 = 27.
-            c.time = TimeAt(plan, 20L * round + 5 + static_cast<long>(p));
+            // In the default plan, index 2 in round 1 is at second 20 + 5 + 2 = 27. With 24
+            // ports, index 23 in round 0 is at second 5 + 23 * 20 / 24 = 24.
+            c.time = TimeAt(plan, ChipSecond(plan, round, p));
             c.port = plan.ports[p];
             c.type = plan.type;
             c.file = file;
@@ -136,11 +175,12 @@
     }
     // One past the last chip, so the sequence has no gap: 24 chips give 25.
     end.id = Id(plan, chip + 1);
-    end.time = TimeAt(plan, 20L * plan.rounds + 5);
+    // Where the first chip of one more round would be, so after every chip of the run.
+    end.time = TimeAt(plan, ROUND_SECONDS * plan.rounds + FIRST_CHIP_SECOND);
     end.stoppedBy = line::StopReason::Count;
     for (size_t p = 0; p < plan.ports.size(); ++p)
         end.ports.push_back({plan.ports[p], tallies[p], line::StopReason::Count});
-    end.seconds = 20.0 * plan.rounds;
+    end.seconds = static_cast<double>(ROUND_SECONDS * plan.rounds);
     records.push_back(end);
     return records;
 }
